When the window command of the profile tool hits a problem, it says that something is wrong but not what. It warns that another window has the same three controls without naming that window. It says that the client lines miss the picked window without saying which line causes this. It does not mention that another client already has the same program. After a write it does not say which values were overwritten. Please make the output answer these four questions, so that an owner can correct a profile without guesswork. Exit statuses and the written profile must stay as they are.

The command already detects most of the trouble, but its messages stop short of the cause. If `unique` is false, `Fail` warns that another window has all three controls and that the search by controls may take it. If `found` is not `target`, `Fail` states that the lines do not lead the monitor to the picked window. In both cases the owner learns that there is a fault and then has to find the window or the line by hand.

For the controls warning, I need the other window itself. `ExamineClientWindow` only hands back the facts of the picked window, the flag `unique` and the count `idCount`, so I look the other window up through `IDesktop`: I collect the handles from `EnumTopWindows`, skip the target, and take the first window for which `HasChild` is true for all three entries of `facts.childIds`. The branch runs only when `idCount` is not below `kClientChildCount`, so all three ids should be real ones and not the 0 that stands for none.

The existing warning text stays as the beginning of the message, and the description from `DescribeWindow` follows it. The other window may close between the examination and my enumeration. The helper then returns null and the message reads exactly as it does today. Several windows may share the controls, so the wording is "such a window is", which makes no claim that it is the only one.

For the failed proof, the question is which line shuts the picked window out. I could compare caption, class and ids with the window myself, but that would be a second version of the monitor's matching rules and could drift from the first. `SearchWithLines` already runs the monitor's own search over any set of lines. I therefore repeat it with one mark left out each time: `Item`, `Caption`, `ClassName`, `Child0`, `Child1` and `Child2`. If the search then finds `target`, the omitted line is the obstacle. `Default`, `Control`, the description and the launch lines are not tried, because they do not describe the window.

Take client 0 and a viewer that puts the channel into its title. Suppose the title changes from "Channel One" to "Channel Two" after the window was examined, and the lines hold `0_Caption=Channel One`. At present the proof line says "NO window" and standard error says that the lines do not lead the monitor to the picked window. With the new code, a comment follows: "; without 0_Caption the search finds this window". If two marks are wrong together, omitting either one does not help, and a closing comment says that no single line is the cause. These are at most six extra searches, and they run only after a failure.

The third gap concerns the plan. `SlotTakePlan` reports through `Refused()` that another entry has the same program, and the set-up window refuses such a plan because both entries would drive one key map. This command takes the plan and does not mention the conflict. I report it with `Fail`, giving the other client's number and its description. I do not make the command refuse: that would alter what `--write` does and what the command returns, while the need here is only to be told. The description is a text from the profile, so it goes through `EscapeControlText`.

After a successful write, the command names the client, the profile and the `.bak` file, but not what was overwritten. `current` is the document parsed from the bytes read before the write, so `GetString` on it gives the former value of each key in `plan.changes`. I print it as a comment when it is not empty and differs from the new value. Suppose client 1 had `1_Caption=Old Title` and the plan now leaves the caption empty. Today only the "written as client 1" line appears; the new code adds "; before: 1_Caption=Old Title". A key that was missing or empty before produces no output, since nothing was lost. Only changes of kind `Set` are considered, because a removed section has no single value to show.

The output channel matters here. Standard output is meant to be usable as profile text, so every line that I add there starts with "; ". The two warnings go to standard error through `Fail`, which in this function does not by itself decide the exit status: the controls warning already works that way. The final return still depends only on whether `found` equals `target`, and the list passed to `WriteProfileKeys` is untouched.

Tests should pin down four situations. With two windows that have the same three ids, the warning should contain the description of the other window. With a caption that no longer matches, the comment should name the caption key and the exit status should still be `kExitWarnings`. With two clients of one program, the message should name the other client and the write should still take place. With a write over an existing client, a "; before:" comment should appear for a value that changed and none for a value that stayed the same.

Scripts that compare the whole output line by line would notice the extra text, and those that look for the present sentences still find them unchanged. The comment at the top of the file should also mention the new explanations, since it describes what the command reports.

@@ -1,7 +1,8 @@
 // QRTLProfile window: the client lines of the TV application's main window, proved
 // with the monitor's own window search, and with --write the complete client:
 // Default, Control, the description and the launch lines as well, planned as the
-// set-up window takes a window.
+// set-up window takes a window. Comments tell which line fails the proof, and which
+// values --write replaced.
 #include <windows.h>
 
 #include "config/ProfileReader.h"
@@ -25,6 +26,43 @@
 
 HWND AsHwnd(qrtl::WindowHandle hWnd) { return reinterpret_cast<HWND>(hWnd); }
 
+// The first top-level window other than `target` that has all three controls of
+// `facts` too; null when none has them (any more).
+HWND OtherWindowWithControls(qrtl::IDesktop& desktop, HWND target,
+                             const qrtl::setup::ClientWindowFacts& facts) {
+    std::vector<qrtl::WindowHandle> windows;
+    desktop.EnumTopWindows(
+        [](qrtl::WindowHandle hWnd, std::intptr_t lParam) -> BOOL {
+            reinterpret_cast<std::vector<qrtl::WindowHandle>*>(lParam)->push_back(hWnd);
+            return TRUE;
+        },
+        reinterpret_cast<std::intptr_t>(&windows));
+    for (const qrtl::WindowHandle hWnd : windows) {
+        if (AsHwnd(hWnd) != target && desktop.HasChild(hWnd, facts.childIds[0]) &&
+            desktop.HasChild(hWnd, facts.childIds[1]) && desktop.HasChild(hWnd, facts.childIds[2]))
+            return AsHwnd(hWnd);
+    }
+    return nullptr;
+}
+
+// Which line keeps the monitor's search from `target`: the search is repeated with
+// each mark of the window left out in turn.
+void SayLinesInTheWay(const std::vector<ProfileChange>& lines, int32_t client,
+                      qrtl::IDesktop& desktop, HWND target) {
+    bool any = false;
+    for (const profile::Key* mark : {&profile::kItem, &profile::kCaption, &profile::kClassName,
+                                     &profile::kChild0, &profile::kChild1, &profile::kChild2}) {
+        const std::string key = profile::KeyName(*mark, client);
+        std::vector<ProfileChange> others;
+        for (const ProfileChange& line : lines)
+            if (line.key != key) others.push_back(line);
+        if (AsHwnd(qrtl::setup::SearchWithLines(others, client, desktop)) != target) continue;
+        any = true;
+        Say("; without " + key + " the search finds this window");
+    }
+    if (!any) Say("; no single line is the cause: without any one of them the search still misses this window");
+}
+
 }  // namespace
 
 int RunWindow(const std::vector<std::string>& args) {
@@ -44,14 +82,21 @@
     if (idCount < qrtl::setup::kClientChildCount)
         Fail("the window has only " + std::to_string(idCount) +
              " controls with ids: the search by controls cannot tell it apart (0 stands for none)");
-    else if (!unique)
-        Fail("another window has all three controls too: the search by controls may take it");
+    else if (!unique) {
+        const HWND other = OtherWindowWithControls(desktop, target, facts);
+        Fail("another window has all three controls too: the search by controls may take it" +
+             (other == nullptr ? std::string() : "; such a window is " + DescribeWindow(desktop, other)));
+    }
 
     const int32_t n = o.client;
     const qrtl::ProfileDocument current = qrtl::ProfileDocument::Parse(bytes);
     // The set-up window's plan: the replaced application's key map and the owner's
     // name for the same application are handled alike.
     const qrtl::setup::SlotTakePlan plan = qrtl::setup::PlanTakeWindow(n, facts, current);
+    // The set-up window refuses such a plan; here the owner is told.
+    if (plan.Refused())
+        Fail(EscapeControlText("client " + std::to_string(plan.sameProgramSlot) + " (" + plan.sameProgramApp +
+                               ") has the same program: both would drive one key map"));
     std::vector<ProfileChange> clientLines;
     std::vector<ProfileChange> byControls;
     const std::string captionKey = profile::KeyName(profile::kCaption, n);
@@ -76,7 +121,10 @@
     };
     Say("; the monitor's search with these lines finds " + verdict(found));
     Say("; by its controls alone (without caption and class) it finds " + verdict(foundByControls));
-    if (found != target) Fail("these lines do not lead the monitor to the picked window");
+    if (found != target) {
+        Fail("these lines do not lead the monitor to the picked window");
+        SayLinesInTheWay(clientLines, n, desktop, target);
+    }
     // The names and titles in the notes are the application's texts too.
     if (plan.replace.ask)
         Say("; " + EscapeControlText(plan.app + " replaces " + plan.replace.oldApp + " as client " + std::to_string(n)));
@@ -86,6 +134,13 @@
         if (!WriteProfileKeys(profile, plan.changes)) return kExitFailed;
         Say("; written as client " + std::to_string(n) + " into " + profile + " (the previous file is " +
             profile + ".bak)");
+        // The values that the written lines replaced, as they were read.
+        for (const ProfileChange& change : plan.changes) {
+            if (change.kind != qrtl::setup::ChangeKind::Set) continue;
+            const std::string before = current.GetString(change.section, change.key);
+            if (!before.empty() && before != change.value)
+                Say("; " + EscapeControlText("before: " + change.key + "=" + before));
+        }
     }
     return found == target ? kExitOk : kExitWarnings;
 }
